When a stream holds arrays that the root float[][][] does not lead to, NrbfReader::Read still returns them inside the value. A walk never meets them and `values` does not count them, yet Mids(), InnerSlots(), Runs() and Floats() include them, so they take memory for as long as the library is held and may be written back on saving. The value should hold only the arrays that the root leads to, in their present order and with their sharing kept. Streams that are refused today must still be refused, and `values` must not change.

In Run(), a successful read goes through Parse(), Resolve() and CountWalk(), and then out_ is moved into r.value as it stands. The tables in out_ therefore reach the caller with everything the parse put there. Resolve() picks the root's range out of outerSlots_ and assigns it to out_.outer_, which is the only place where the result is narrowed to the root. Nothing narrows mids_, inner_, runs_ or floats_ in the same way, and that is the cause of the problem.

The stream format allows such leftovers. A float array can stand in the stream without any reference to it, and so can a float[][]. A second float[][][] that is not the root can also bring a whole set of arrays of its own. Resolve() passes every slot to ResolveSlots, not just those of the root, so these arrays get valid indices and look exactly like live ones afterwards.

A caller that uses Count, IsNull and At sees no difference, because those start from the outer entries. FloatJagged3 also exposes the graph as it is held, however, through Mids(), InnerSlots(), Runs() and Floats(), and its header says these exist for the reader and the writer. NrbfWriter::Write probably writes from those tables, which still has to be checked. If it does, a leftover array survives every load and save of the library.

Take a stream whose root has one entry, a float[][] with one point {1, 2}, and which also holds an unreferenced float array {3, 4, 5}. Today Runs() has two ranges and Floats() has five values, while r.values is 4: one sketch entry, one point entry and two floats. With the change, Runs() has one range, Floats() has the two values 1 and 2, and r.values is still 4.

A second example shows why indices must move. Suppose an unreferenced float[][] of 1000 nulls comes first and the root's own float[][] with one point comes second. Today OuterSlots() is {1}, Mids() has two ranges and InnerSlots() has 1001 entries. After the change OuterSlots() is {0}, Mids() has the single range from 0 to 1, and InnerSlots() has one entry. The root's slot has to be renumbered along with the tables.

The information needed is nearly at hand already. Once Resolve() has assigned out_.outer_, the float[][] arrays in use are exactly the non-negative entries there, so I mark them in usedMids_ at that point. CountWalk() already goes through the inner slots of each float[][] to compute its cost, so it can mark the float arrays in usedRuns_ in the same loop. No separate pass over the inner slots is needed for the marking.

That cost loop currently runs over all of mids, including arrays that the root never refers to. It can skip those, because the cost is the price of one reference and nothing in the root refers to them. Skipping also matters for correctness here: if an unused float[][] were processed, its float arrays would be marked as used and would stay in the result.

The loop stops early once c passes budget_, so some float arrays of a very large float[][] may remain unmarked. This is harmless. The loop now handles only arrays that the root refers to, and one such reference already costs more than the whole budget. CountWalk() should then return false, which I will confirm in its second half, and Run() drops unused arrays only after CountWalk() has returned true.

The removal itself is a new step, DropUnused(), which works in two stages. First it compacts mids_ together with inner_ and renumbers outer_. Then it compacts runs_ together with floats_ and renumbers inner_. The order matters: after the first stage inner_ holds only slots of float[][] arrays in use, so every float array it names was marked. If inner_ were renumbered first, slots of dead arrays would receive -1 for no purpose.

Both stages have the same shape, so one helper, Compact, serves them. It moves the kept elements towards the front in place, which needs no second copy of the floats while moving. This relies on each range starting where the previous one ends, so that the write position never passes the read position. The parse probably guarantees this by appending the elements of one array at a time, but I need to confirm it where the tables are filled. The comment on Compact states the assumption.

One alternative is to rebuild the value through AddOuter and AddInner. AddInner appends a copy of its floats, so a float array referenced from two points would become two arrays, and the sharing that FloatJagged3 promises to keep would be lost. Another is to leave unreferenced arrays out while parsing. That cannot work because forward references are accepted: an array that looks unused may be named by a later record.

I do not want to loosen what is refused. Skipping the slots of unused arrays in ResolveSlots would be tempting, but the reader's header says that references to nothing or to the wrong kind of array are refused. A stream with such a fault in an unused array fails today and should keep failing. ResolveSlots keeps its logic, and its comment now says that unused arrays are checked too.

For the usual file, where every array is in use, the extra cost is two byte vectors, the marking and one search through each vector for a zero. The tables are then left untouched and keep the capacity they had. Only when something is dropped does Compact allocate a table of new indices and call shrink_to_fit, because resize alone would keep the memory of the dropped elements. shrink_to_fit is a non-binding request, so tests should check sizes and not capacities. Empty tables need no special case, since the search through an empty vector finds nothing.

Tests should pin down the two streams above, checking the table sizes, the renumbered slots and r.values. A third case should have a second float[][][] that shares one float[][] with the root and has another of its own: the shared array stays and the other goes. A fourth should keep an unused float[][] with a reference to a missing object and expect the read to fail. It is also worth checking that two root entries naming one float[][] still have equal values in OuterSlots() when an earlier array has been dropped.

@@ -1,5 +1,6 @@
 #include "core/nrbf/NrbfReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -84,6 +85,7 @@
   NrbfReadResult Run() {
     NrbfReadResult r;
     if (Parse() && Resolve() && CountWalk()) {
+      DropUnused();
       r.value = std::move(out_);
       r.values = walked_;
       return r;
@@ -119,6 +121,12 @@
   std::vector<FloatJagged3::Range> outers_;
   // The elements of every float[][] go to out_.inner_ as ids, resolved in
   // place into float run indices after the end record.
+
+  // The arrays a walk of the root meets, by index into out_.mids_ and
+  // out_.runs_: 1 when met, else 0. The others stand in the stream but are
+  // no part of the library; DropUnused takes them out of out_.
+  std::vector<uint8_t> usedMids_;
+  std::vector<uint8_t> usedRuns_;
 
   // A reference that did not resolve (slot number and container), and on
   // the second reading, the byte where that slot was read.
@@ -479,7 +487,9 @@
   Obj Lookup(int32_t id) const { return size_t(id) < objs_.size() ? objs_[size_t(id)] : 0; }
 
   // Turns the ids of one container's slots into indices, checking that
-  // every reference names an array of the kind the container holds.
+  // every reference names an array of the kind the container holds. Arrays
+  // the root does not lead to are checked like the others: a bad reference
+  // is refused wherever it stands.
   bool ResolveSlots(std::vector<int32_t>& slots, Kind container) {
     const Kind want = container == kOuter ? kMid : kRun;
     const Obj* objs = objs_.data();
@@ -516,11 +526,19 @@
     const auto& inner = out_.inner_;
     const auto& runs = out_.runs_;
     auto runLength = [&](int32_t s) -> size_t { return s < 0 ? 0 : runs[size_t(s)].end - runs[size_t(s)].begin; };
-    // What one reference to each float[][] costs, capped past the budget.
+    // What one reference to each float[][] in use costs, capped past the
+    // budget. Marks the float runs in use on the way; a float[][] that is
+    // capped leaves some unmarked, but then the walk fails below.
+    usedRuns_.assign(runs.size(), 0);
     std::vector<size_t> cost(mids.size());
     for (size_t m = 0; m < mids.size(); ++m) {
+      if (!usedMids_[m]) continue;
       size_t c = 0;
-      for (uint32_t k = mids[m].begin; k < mids[m].end && c <= budget_; ++k) c += 1 + runLength(inner[k]);
+      for (uint32_t k = mids[m].begin; k < mids[m].end && c <= budget_; ++k) {
+        const int32_t s = inner[k];
+        if (s >= 0) usedRuns_[size_t(s)] = 1;
+        c += 1 + runLength(s);
+      }
       cost[m] = c;
     }
     size_t total = 0;
@@ -560,7 +578,65 @@
     if (!ResolveSlots(outerSlots_, kOuter) || !ResolveSlots(out_.inner_, kMid)) return false;
     const auto& r = outers_[root & kIndexMask];
     out_.outer_.assign(outerSlots_.begin() + r.begin, outerSlots_.begin() + r.end);
-    return true;
+    usedMids_.assign(out_.mids_.size(), 0);
+    for (int32_t m : out_.outer_) {
+      if (m >= 0) usedMids_[size_t(m)] = 1;
+    }
+    return true;
+  }
+
+  // Keeps the ranges marked in `used`, in their order, and moves their
+  // elements together at the front of `elements`. Every range starts where
+  // the one before it ends, so this works in place: nothing is written over
+  // before it has moved. Returns the new index of each old range, -1 for
+  // one that is gone.
+  template <class T>
+  static std::vector<int32_t> Compact(std::vector<FloatJagged3::Range>& ranges, std::vector<T>& elements,
+                                      const std::vector<uint8_t>& used) {
+    std::vector<int32_t> moved(ranges.size(), -1);
+    size_t kept = 0;
+    uint32_t end = 0;
+    for (size_t k = 0; k < ranges.size(); ++k) {
+      if (!used[k]) continue;
+      const FloatJagged3::Range from = ranges[k];
+      const uint32_t n = from.end - from.begin;
+      if (from.begin != end)
+        std::copy(elements.begin() + from.begin, elements.begin() + from.end, elements.begin() + end);
+      moved[k] = int32_t(kept);
+      ranges[kept++] = {end, end + n};
+      end += n;
+    }
+    ranges.resize(kept);
+    elements.resize(end);
+    // The value may be held for long: give back what the others took.
+    ranges.shrink_to_fit();
+    elements.shrink_to_fit();
+    return moved;
+  }
+
+  // Points slots at the new indices of their ranges; nulls stay null.
+  static void Renumber(std::vector<int32_t>& slots, const std::vector<int32_t>& moved) {
+    for (int32_t& s : slots) {
+      if (s >= 0) s = moved[size_t(s)];
+    }
+  }
+
+  static bool AnyUnused(const std::vector<uint8_t>& used) {
+    return std::find(used.begin(), used.end(), uint8_t(0)) != used.end();
+  }
+
+  // Takes the arrays that the root does not lead to out of out_, once
+  // Resolve and CountWalk have marked the others. The float[][] go first:
+  // the inner slots left then name only float runs that are in use.
+  void DropUnused() {
+    if (AnyUnused(usedMids_)) {
+      const std::vector<int32_t> moved = Compact(out_.mids_, out_.inner_, usedMids_);
+      Renumber(out_.outer_, moved);
+    }
+    if (AnyUnused(usedRuns_)) {
+      const std::vector<int32_t> moved = Compact(out_.runs_, out_.floats_, usedRuns_);
+      Renumber(out_.inner_, moved);
+    }
   }
 };
 
